The hover texts of the help line are fixed in the program, so correcting a wording, shortening a long line or translating one needs a rebuild.

Let an optional text file, kevrhint.txt, supply replacements. It is looked for in the data folder first, then in the shared folders. Each line has the form "number=text", where the number is the existing help number, and a line with nothing after the sign blanks that text. Lines that are not of this form, or whose number is out of range, are ignored. Without the file, the hover texts stay as they are today.

FillHelpTexts clears helpTexts and then copies every entry of helpTable into it, decoding the literals with QString::fromLatin1. That table is the sole source of the texts, so changing a word means changing a literal and building the program again. The opening comment of the source says that the help and FAQ pages come from files, in the data folder first and then in the shared folders. The hover texts are the part of the help that nobody can adjust from outside.

The natural place for the new source is the end of FillHelpTexts. The table fills the array first, and the file then overwrites single slots, so a short file with one line is enough and all other numbers keep their built-in text. The opposite order would need a test for slots that are already taken, and it could not tell a deliberately blank text from a missing one. Program.cpp already calls FillHelpTexts, so the callers need no change.

To find the file I use readHelpFile, which the class already has for the two pages. It gives an empty optional when no folder holds the name, and in that case FillHelpTexts returns with exactly the texts of the table. Reading through folder alone would also work, but then the hover texts would follow a different search rule from the pages. One point still has to be checked: if the shared folders are set only after FillHelpTexts has run, a copy that lies only there is not found at that call. The data folder's copy does not depend on this.

The format is one "number=text" per line, split at the first equals sign. Splitting at the first one matters because a help text may well contain the sign itself when it explains what a button setting means. With "24=graf0=griglia" the number is 24 and the text is "graf0=griglia". The part before the sign must be a whole number once the blanks around it are dropped, so a remark such as "; testi miei" is skipped without any special comment syntax.

The range check is necessary here. The table's numbers are used as an index without a check, which is acceptable for entries that a programmer writes and a test goes through. A file is typed by hand, so parseHoverLine accepts only 1 to HelpViewer::helpTextCount, which is 47. Zero is refused too, because slot 0 stands for no help and must stay empty.

Take a file with the lines "1=Avvia o ferma il link" and "99=Prova". Under the present code the file has no effect, and helpText(1) gives the built-in sentence that begins "Click per attivare e disattivare il link". With the new code helpText(1) gives "Avvia o ferma il link". The line with 99 is dropped because 99 is above 47, and nothing is written outside the array. A line "1=" makes helpText(1) empty, which is a simple way to silence a hint that someone finds distracting.

The help line has room for one line of text, so the replacement goes through quotes::printable, which turns control characters such as tabs into blanks, and then through quotes::trimBlanks. Both are declared in a header that reaches this source through the capture state. WorkFolder reads its files as Latin-1, so accented letters work when the file is saved in that encoding, while a UTF-8 file would show wrong characters for them. That is the rule for every text in the folder, and I do not want a second one for this file.

I leave bad lines unreported. FillHelpTexts probably runs while the program is starting, and the message panel holds things up for a second each time, which is too much for a typing error in an optional file. The effect of a mistake is mild, since the built-in text simply remains. InstallHelpFiles does not copy the new file either: nothing is shipped under that name, and a missing source would make the function return false.

The help numbers now have a meaning outside the source, because a user's file refers to them. Giving an existing number to another control would attach the user's text to the wrong thing, so the comment above helpTable should say that numbers are not reassigned. The same comment says that 15 and 25 stay empty. That is still true without the file, but a line for either number is accepted, so the comment has to mention it.

A test should write kevrhint.txt into the data folder, call FillHelpTexts and compare a replaced text, an untouched one and a blanked one. It should include the numbers 0, 48 and a word in place of a number, and a text with a second equals sign. Removing the file and calling FillHelpTexts again should bring the built-in texts back, because the array is cleared first. The existing check that only 15 and 25 are empty keeps passing, as it has no such file in its folder.

@@ -3,11 +3,14 @@
  * mouse move the caller asks helpNumberFor for a number, stores it in helpIndex and calls
  * ShowHoverHelp, which looks the text up in helpTexts. FillHelpTexts must have run before that, or
  * the texts are empty. The files come from the data folder first and then from the shared folders,
- * and the caption of Command9 records which of the two pages is open.
+ * and the caption of Command9 records which of the two pages is open. An optional file, hoverFile,
+ * is looked for in the same folders and replaces single hover texts by their number.
  */
 #include "HelpViewer.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,9 +26,10 @@
 };
 
 // The number in the entry, not its position, decides where a text goes. Numbers 15 and 25 have no
-// entry and stay empty. FillHelpTexts uses the number as an index without a check, so a new one
-// must lie in 1..helpTextCount, and that constant grows with the table. Of two entries with the
-// same number the later one wins.
+// entry and stay empty unless hoverFile gives them a text. FillHelpTexts uses the number as an
+// index without a check, so a new one must lie in 1..helpTextCount, and that constant grows with
+// the table. Of two entries with the same number the later one wins. A user's hoverFile refers to
+// these numbers, so one in use is not given to another control.
 const HelpEntry helpTable[] = {
     // Label3 (start/stop)
     {1, "Click per attivare e disattivare il link con Televideo. Si puo' chiudere il programma "
@@ -185,6 +189,31 @@
 // The historical part of the main chart starts this far from its top.
 constexpr int historicalPartTop = 4200;
 
+// The user's own hover texts. The file is optional; without it the texts of helpTable stand.
+const QString hoverFile = QStringLiteral("kevrhint.txt");
+
+// One line of hoverFile: the text that replaces the one of this number.
+struct HoverLine {
+    int number;
+    QString text;
+};
+
+// Reads a line "number=text". Only the first "=" separates, since a text may hold more of them.
+// The text may be empty, which blanks the help of that number. Anything else, a remark or a number
+// without a place in helpTexts among them, gives an empty optional.
+std::optional<HoverLine> parseHoverLine(QStringView line)
+{
+    const qsizetype sign = line.indexOf(u'=');
+    if (sign < 0) return std::nullopt;
+    bool isNumber = false;
+    const int number = line.first(sign).trimmed().toInt(&isNumber);
+    // Typed by hand, unlike the numbers of helpTable, so the range is checked here.
+    if (!isNumber || number < 1 || number > HelpViewer::helpTextCount) return std::nullopt;
+    // The help line is a single line: tabs and other control characters become blanks.
+    const QString text = quotes::printable(line.sliced(sign + 1).toString());
+    return HoverLine{number, quotes::trimBlanks(text)};
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(platform::ControlSet& c, quotes::CaptureState& s, platform::WorkFolder& f,
@@ -197,7 +226,8 @@
 {
     bool ok = true;
     // The copy stands before "&& ok" so that a failure with the first file does not stop the
-    // attempt at the second; the other way round, a false ok would skip the copy.
+    // attempt at the second; the other way round, a false ok would skip the copy. hoverFile is not
+    // in the list: the program ships none, and a missing source would count as a failure.
     for (const QString& name : {helpFile, faqFile})
         if (!folder.exists(name)) ok = folder.copyFrom(sourceFolder + u'/' + name, name) && ok;
     return ok;
@@ -233,6 +263,16 @@
     helpTexts.fill(QString());
     for (const HelpEntry& e : helpTable)
         helpTexts[static_cast<size_t>(e.number)] = QString::fromLatin1(e.text);
+
+    // The user's texts come after the table, so that they win over it; as in the table, the later
+    // of two lines with the same number counts. Lines that cannot be used are passed over without
+    // a message, and the built-in text stays.
+    const auto own = readHelpFile(hoverFile);
+    if (!own) return;
+    const QStringList lines = platform::WorkFolder::splitLines(*own);
+    for (const QString& line : lines)
+        if (const auto hover = parseHoverLine(line))
+            helpTexts[static_cast<size_t>(hover->number)] = hover->text;
 }
 
 QString HelpViewer::helpText(int number) const
